The desktop share tests hand the target ready-made bytes and never follow a real screenshot from the plug-in through to the player's pictures folder. They also do not check that a picture saved earlier keeps its content when more shares follow. The headless trace test covers one share in one frame, so shares that run together or leak into the next frame would go unnoticed. Please cover these cases, and make the desktop share set-up reusable so that further cases stay short. Every existing check must remain, and the player's clipboard and folders must stay untouched.

The test that checks text, picture and notice on the desktop builds everything by hand: a `WorldRig`, a `TempDir`, three strings and a `DesktopShareTarget` with two lambdas. It then calls `target.share` directly with a file that holds the words "not really a picture, only bytes to copy". This is right for showing that the file is copied without being decoded, but it leaves `SharePlugin` out entirely.

What goes untested there is the joint between the two classes. The header says that `DesktopShareTarget` installs itself as the engine's `ShareTarget` while it lives, and the plug-in hands its shares to that service. If the installation went missing, a direct call to `target.share` would still pass, while a player who pressed the share button would get nothing on the clipboard and no picture.

The second gap concerns several shares in a row. The only follow-up share in this test is `{"again", std::nullopt}`, which carries no picture. It shows that `lastPicture()` is cleared and that the notice falls back to the text alone, but it says nothing about the file saved a moment earlier. A player who shares two results in a row cares a great deal about that file.

The existing case about planted links comes close, since its comment promises that a taken name is never written over. There, though, the names are taken by symbolic links. An ordinary picture from an earlier share is the everyday case, and its content deserves a check of its own. That check has to read the old file back after later shares, because a changed file name alone does not prove that the old bytes survived.

Each new desktop case would need the same twenty-odd lines of set-up, so I first move that set-up into a struct, `DesktopRig`. It owns the `WorldRig`, the temporary home, the two path strings, the string that stands in for the clipboard, and the target. I prefer this to a free function that returns a target, because the lambdas refer to the strings, and `DesktopShareTarget` has its copy constructor deleted. Keeping the owner of the strings and the target in one object settles the lifetimes in one place.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `target` comes last. It is built once `home`, `homePath`, `pictures` and `clipboard` exist, and it is destroyed while the engine is still alive. The old code had a comment about declaring the strings before the target, and that advice moves to the struct, where it now applies. The lambdas capture `this`, which is safe because a test holds the struct as a local variable and never moves it.

A GoogleTest fixture class would also work, but it would force `TEST_F` and a separate suite name on the cases that use it. The file already works with plain rigs created inside each `TEST`, so a struct fits its style better. I also add a small function, `bytesOf`, which reads a whole file in binary mode. The old test did this inline, and the new cases need it several times.

The existing test keeps all its checks after the move. With the text "12回成功！ #tag https://example.org", it still expects that exact string on the clipboard, a non-empty `lastPicture()`, a parent folder of `Pictures/Tamago` under the temporary home, and the same bytes in the copy. HOME still encloses the pictures folder, so the notice can still show "~/Pictures/Tamago/". The follow-up share without a picture only reaches the engine through `desktop.rig` now.

The first new case follows a real capture. It checks that `engine.service<ShareTarget>()` is the desktop target, adds a camera and a `SharePlugin`, runs a frame, asks for a capture and runs another frame. It then reads the cache picture and calls `plugin.Share("7")` with the hash tag "Tirrebo" and the link "L". The clipboard must hold "7 #Tirrebo L", and the file at `lastPicture()` must equal the cache picture byte for byte. I assert that the capture is not empty first, because two empty strings would otherwise compare as equal and hide a failure.

I deliberately run no frame after that share. Once a notice exists, the target would probably draw it, and this rig installs only the world pass, with no fonts set up. Whether drawing without fonts is harmless is a separate question that still has to be checked, and this case does not need the answer.

The second new case shares three times with the bytes "first", "second" and "third", rewriting the same cache file each time. It records every `lastPicture()` in a map keyed by path and requires each path to be new. Afterwards it reads all three files back. If a later share overwrote an earlier one, either `emplace` would report a repeated key or the first file would hold the wrong bytes. Different content for each share is essential here, since identical bytes would hide an overwrite.

Timing needs some thought. The three shares normally fall within one second, where they compete for a name, but the clock may tick over between them. I therefore do not expect any particular suffix. Distinct paths with intact content hold in both situations, so the case cannot fail by chance on a slow machine, and it needs no sleep and no control over the clock.

On the headless side, the present test makes one share, runs one frame and reads one line. It could not tell if a second share replaced the first, or if a share showed up again in the next frame. I leave that first frame as it is, so the exact check on `["7 #Tirrebo L","/d/tamagolastss.png"]` with its closing bracket stays strict. After it come a frame with two shares and a frame with none.

For the second line, the shares "8" and "9" must give `"share":["8 #Tirrebo L","/d/second.png","9 #Tirrebo L","/d/third.png"]`. This follows from `Trace::push`, which appends to a named list of the current frame's record. The third line must not contain `"share"` at all, because `endFrame` starts a new record. I assert that both lines can be read before searching them, so a missing line fails as such instead of passing the check for absence. The comment about reading the file changes as well, since it now speaks of several lines.

@@ -22,6 +22,40 @@
 struct RecordingTarget : ShareTarget {
     std::vector<ShareItem> items;
     void share(Engine&, const ShareItem& item) override { items.push_back(item); }
+};
+
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A desktop share over an engine of its own, with a string for the clipboard. The pictures folder
+// lies inside the temporary HOME, which is why a notice can show it as "~/Pictures/Tamago/". The
+// target comes last, so that the engine and the strings its lambdas refer to outlive it.
+struct DesktopRig {
+    WorldRig rig{64, 96};
+    TempDir home;
+    const std::string homePath = home.path().string();
+    const std::string pictures = home.str("Pictures");
+    std::string clipboard;
+    DesktopShareTarget target{
+        rig.engine(),
+        [this](const std::string& t) {
+            clipboard = t;
+            return true;
+        },
+        [this](const char* name) -> const char* {
+            if (std::string(name) == "XDG_PICTURES_DIR") return pictures.c_str();
+            if (std::string(name) == "HOME") return homePath.c_str();
+            return nullptr;
+        }};
+
+    // Shares `text` with a cache picture of these bytes, written over the one before.
+    void share(const std::string& text, const std::string& bytes) {
+        home.write("cache/share.png", bytes);
+        target.share(rig.engine(), {text, home.path() / "cache/share.png"});
+    }
 };
 
 TEST(SharePlugin, CapturesTheFinishedFrameIntoItsCachePictureAndSharesIt) {
@@ -82,46 +116,57 @@
 }
 
 TEST(DesktopShare, TextToTheClipboardPictureIntoThePicturesFolderAndANotice) {
-    WorldRig rig(64, 96);
-    TempDir home;
+    DesktopRig desktop;
+    auto& target = desktop.target;
     // The bytes are no valid PNG, so the test passes only if the file is copied without being
     // decoded.
-    home.write("cache/share.png", "not really a picture, only bytes to copy");
-    std::string clipboard;
-    const std::string pictures = home.str("Pictures");
-    const std::string homePath = home.path().string();
-    // Both lambdas refer to the strings above, which are declared before the target so that they
-    // outlive it.
-    DesktopShareTarget target(
-        rig.engine(),
-        [&](const std::string& t) {
-            clipboard = t;
-            return true;
-        },
-        [&](const char* name) -> const char* {
-            if (std::string(name) == "XDG_PICTURES_DIR") return pictures.c_str();
-            // The pictures folder lies inside this HOME, which is why the notice can show it as
-            // "~/Pictures/Tamago/".
-            if (std::string(name) == "HOME") return homePath.c_str();
-            return nullptr;
-        });
-    target.share(rig.engine(), {"12回成功！ #tag https://example.org", home.path() / "cache/share.png"});
-    EXPECT_EQ(clipboard, "12回成功！ #tag https://example.org");
+    desktop.share("12回成功！ #tag https://example.org", "not really a picture, only bytes to copy");
+    EXPECT_EQ(desktop.clipboard, "12回成功！ #tag https://example.org");
     ASSERT_FALSE(target.lastPicture().empty());
-    EXPECT_EQ(target.lastPicture().parent_path(), std::filesystem::path(pictures) / "Tamago");
-    std::ifstream in(target.lastPicture());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "not really a picture, only bytes to copy");
+    EXPECT_EQ(target.lastPicture().parent_path(), std::filesystem::path(desktop.pictures) / "Tamago");
+    EXPECT_EQ(bytesOf(target.lastPicture()), "not really a picture, only bytes to copy");
     // The folder under "~" and the file name on lines of their own: a narrow screen breaks the notice
     // between them, never inside a name.
     EXPECT_EQ(target.notice(), "シェアする文をコピーしました\n画像の保存先：\n~/Pictures/Tamago/\n" +
                                    target.lastPicture().filename().string());
     // A share without a picture must clear what the one before left: no last picture, and a notice
     // about the text only.
-    target.share(rig.engine(), {"again", std::nullopt});
+    target.share(desktop.rig.engine(), {"again", std::nullopt});
     EXPECT_TRUE(target.lastPicture().empty());
     EXPECT_EQ(target.notice(), "シェアする文をコピーしました")
         << "in the player's language (Japanese by default)";
+}
+
+// The whole way of a real capture, from the plug-in through the engine's service to the folder.
+TEST(DesktopShare, ACaptureGoesFromThePlugInIntoThePicturesFolder) {
+    DesktopRig desktop;
+    Engine& engine = desktop.rig.engine();
+    ASSERT_EQ(engine.service<ShareTarget>(), &desktop.target) << "the target installs itself";
+    desktop.rig.addCamera(0.48f, {0.2f, 0.4f, 0.6f, 1});
+    auto& plugin = engine.createObject("ShareControl").add<SharePlugin>();
+    plugin.hashTag = "Tirrebo";
+    plugin.link = "L";
+    engine.runFrame();
+    plugin.CaptureScreenshot();
+    engine.runFrame();
+    const std::string capture = bytesOf(plugin.cachePicturePath());
+    ASSERT_FALSE(capture.empty());
+    plugin.Share("7");
+    EXPECT_EQ(desktop.clipboard, "7 #Tirrebo L");
+    EXPECT_EQ(bytesOf(desktop.target.lastPicture()), capture);
+}
+
+// Shares within one second compete for the same name; different bytes show whether one was lost.
+TEST(DesktopShare, EarlierPicturesSurviveLaterShares) {
+    DesktopRig desktop;
+    std::map<std::filesystem::path, std::string> saved;
+    for (const char* bytes : {"first", "second", "third"}) {
+        desktop.share("text", bytes);
+        const std::filesystem::path picture = desktop.target.lastPicture();
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(saved.emplace(picture, bytes).second) << "name used twice: " << picture;
+    }
+    for (const auto& [file, bytes] : saved) EXPECT_EQ(bytesOf(file), bytes) << file;
 }
 
 // Links planted in the pictures folder under the names a share would take are never followed, and a
@@ -197,13 +242,25 @@
     plugin.Share("7", std::string("/d/tamagolastss.png"));
     // The share is written with the frame's line, so a frame has to run after it.
     rig.engine().runFrame();
+    // Two shares in one frame, then a frame without any.
+    plugin.Share("8", std::string("/d/second.png"));
+    plugin.Share("9", std::string("/d/third.png"));
+    rig.engine().runFrame();
+    rig.engine().runFrame();
     rig.engine().trace() = Trace{};  // closes the file
-    // Read after the trace is closed, so that the line is in the file; the share is expected in
-    // the first one, as text and picture path in that order.
+    // Read after the trace is closed, so that the lines are in the file; the first share is
+    // expected in the first one, as text and picture path in that order.
     std::ifstream in(rig.dir() / "t.jsonl");
     std::string line;
     std::getline(in, line);
     EXPECT_NE(line.find(R"("share":["7 #Tirrebo L","/d/tamagolastss.png"])"), std::string::npos) << line;
+    // Shares of one frame follow one another in its list, and no share is carried into a later frame.
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_NE(line.find(R"("share":["8 #Tirrebo L","/d/second.png","9 #Tirrebo L","/d/third.png"])"),
+              std::string::npos)
+        << line;
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    EXPECT_EQ(line.find(R"("share")"), std::string::npos) << line;
 }
 
 }  // namespace
